BuildMenuScene mixes several jobs in one long body: creating the controller object, setting up the event system and canvas, adding the hub and its neighbours, and creating the menu sounds. The hub relies on the start order of the components on the controller object, but canvas setup sits in the middle of that sequence, so a careless move could break it unnoticed. Please restructure the function so that each of these setup stages stands on its own and the required order can be read in one place. The resulting scene must stay the same: same objects, component order, names, clips and sound settings.

BuildMenuScene currently does its setup in one run of statements. It registers the sprites, makes the MenuBuild, creates the "MenuController" object with its first components, creates the event system and the canvas, calls BuildSettingsPage, adds the hub and the components after it, and then creates the sounds. Each step is simple, but nothing separates one from the next except blank lines.

The real difficulty is the order. The comment above the controller object says that its components are added in the start order the hub relies on: the garage's first play, the paint menu, the level selection, the settings panel, then the hub. MenuController.h explains the reason: the first play has to run before the level selection reads the open flags and before the hub's wallet takes its starting figures. So the order of AddComponent calls on this one object is part of the behaviour, not a matter of taste.

In the present code that order is hard to check. After LevelSystem is added, the function turns to the EventSystem object, the canvas, the Animator and MenuAnimations. Only then does BuildSettingsPage run, and only its trailing comment says that it adds Settings to the controller object. A maintainer who wants to group the page builders could easily move that call down to the others, and Settings would then land after MenuController. The code would still compile, and the mistake would show only at run time, where the sound setup would write through m.settings while it is still null.

I therefore split the setup into stages with names: AddController, AddCanvas, AddHub and AddSounds, all taking the MenuBuild that the page builders already share. BuildMenuScene then becomes a short sequence in which AddController, BuildSettingsPage and AddHub appear within a few lines of each other. The comment about the start order moves there, because that is where the order across the stages is decided. The order inside a stage is described above its own function.

I considered only adding stronger comments to the long function. That would leave the sequence spread over the same distance, with the canvas still in the middle of it. I also considered moving the canvas setup to the front so that all the controller's components would be contiguous. That changes the order of root objects in the scene, and the present comment says explicitly that the controller object comes first, so I leave that order alone.

The stages go into an anonymous namespace, since nothing outside this file needs them. AddMenuPage, BindMenuChange and BuildMenuScene keep their signatures, and MenuBuild.h and MenuScene.h need no change. The two places in the program that register the "MainMenu" scene call BuildMenuScene with a scene and the options, and that call keeps working as it is.

Inside the stages, the scene is reached through m.scene instead of the scene parameter. MenuBuild holds it as a reference initialised from that same parameter, so m.scene.CreateObject("EventSystem") and ui::Canvas(m.scene, "canvas") act on exactly the scene that is being built. The MenuBuild is still created after the sprites are registered, with the table from LanguageManager::Current(), and it stays a local of BuildMenuScene that outlives every stage.

One value does not fit into MenuBuild: the NetworkController, which is a plain local today. It has no field in the shared struct, and I do not want to widen a header for one pointer. AddHub therefore returns it, and BuildMenuScene keeps it in a local with the same name, so that it can receive its error panel once the pages exist. Looking it up again with GetComponent would also work, but a returned pointer shows the dependency directly.

The three sounds repeat one pattern: create a child of the controller object and add an AudioSource with a clip to it. A small AddSound helper takes the child name and the clip and returns the source. For example, the forward click is today a child named "buttonClickForward" with the clip "button_click", and playOnAwake is set to false afterwards. Under the new lines, AddSound(m, "buttonClickForward", "button_click") creates the same child with the same clip, and the playOnAwake line still follows it.

The music gives a second example, and it shows why the helper must not set playOnAwake itself. Today the "music" child gets the clip "menu_music", loop becomes true, volume becomes 0.5, and playOnAwake keeps its default of true. With AddSound(m, "music", "menu_music") all four values come out the same. A helper that silenced every sound would stop the music from starting with the menu, so each caller keeps its own settings.

The main edge case is creation order across the stage boundaries. The roots must still be created as MenuController, then EventSystem, then canvas, and the sound children must still be created in the order forward, backward, music. BuildSettingsPage must also still run after the canvas and its animations exist, because it probably places its page there. Calling AddController, AddCanvas, BuildSettingsPage, AddHub and AddSounds in that sequence preserves all of this, and the garage stage and the pages still come afterwards.

A useful test would build the scene and walk components() on the "MenuController" object. It would check that CarSelection, CarCustomizer, LevelSystem, Settings and MenuController appear in that relative order, and that the object is root 0. It could also check the clip, playOnAwake, loop and volume of the three sound children. Such checks should hold before and after the restructuring alike, which is what I want from a change that is meant only to make the setup easier to read.

@@ -46,49 +46,76 @@
     });
 }
 
-void BuildMenuScene(Scene& scene, const GameOptions& options) {
-    RegisterMenuSprites();
-    RegisterDrivingIcons();
-    MenuBuild m{scene, options, LanguageManager::Current()};
+namespace {
 
-    // The controller object comes first in the scene, and its components are added in the start order the
-    // hub relies on (see MenuController.h): the garage's first play, the paint menu, the level selection,
-    // the settings panel, then the hub.
-    m.controller = scene.CreateObject("MenuController");
+// A sound of the menu, on a child of its own under the controller object.
+AudioSource* AddSound(MenuBuild& m, std::string name, std::string clip) {
+    return m.controller->CreateChild(std::move(name))->AddComponent<AudioSource>(std::move(clip));
+}
+
+// The controller object with the components that start before the settings panel and the hub, in their
+// start order: the fixed labels, the garage's first play, the paint menu, the level selection.
+void AddController(MenuBuild& m) {
+    m.controller = m.scene.CreateObject("MenuController");
     m.labels = m.controller->AddComponent<LanguageElements_MainMenu>();
     m.garage = m.controller->AddComponent<CarSelection>();
     m.customizer = m.controller->AddComponent<CarCustomizer>();
     m.levels = m.controller->AddComponent<LevelSystem>();
+}
 
-    scene.CreateObject("EventSystem")->AddComponent<EventSystem>();
+// The event system, then the canvas with the animator whose triggers open and close the pages.
+void AddCanvas(MenuBuild& m) {
+    m.scene.CreateObject("EventSystem")->AddComponent<EventSystem>();
 
-    m.canvas = ui::Canvas(scene, "canvas");
+    m.canvas = ui::Canvas(m.scene, "canvas");
     m.animator = m.canvas->AddComponent<Animator>();
     m.animations = m.canvas->AddComponent<MenuAnimations>();
     m.animations->Attach(*m.animator);
+}
 
-    BuildSettingsPage(m);  // adds Settings to the controller object
+// The hub and the components that start after it. Returns the network controller, which gets its error
+// panel once the pages exist.
+NetworkController* AddHub(MenuBuild& m) {
     m.hub = m.controller->AddComponent<MenuController>();
     m.hub->animator = m.animator;
     auto* network = m.controller->AddComponent<NetworkController>();
     m.daily = m.controller->AddComponent<DailyRewards>();
     m.tutorial = m.controller->AddComponent<Tutorial_MainMenu>();
     m.testDrive = m.controller->AddComponent<TestDrive_Menu>();
+    return network;
+}
 
-    auto* forward =
-        m.controller->CreateChild("buttonClickForward")->AddComponent<AudioSource>("button_click");
+// The two click sounds, shared by the hub and the settings panel, and the menu music.
+void AddSounds(MenuBuild& m) {
+    auto* forward = AddSound(m, "buttonClickForward", "button_click");
     forward->playOnAwake = false;
-    auto* backward =
-        m.controller->CreateChild("buttonClickBackward")->AddComponent<AudioSource>("button_click2");
+    auto* backward = AddSound(m, "buttonClickBackward", "button_click2");
     backward->playOnAwake = false;
     m.hub->buttonClickForward = forward;
     m.hub->buttonClickBackward = backward;
     m.settings->buttonClick1 = forward;
     m.settings->buttonClick2 = backward;
-    auto* music = m.controller->CreateChild("music")->AddComponent<AudioSource>("menu_music");
+    auto* music = AddSound(m, "music", "menu_music");
     music->loop = true;
     music->volume = 0.5f;
     m.settings->music = music;
+}
+
+}  // namespace
+
+void BuildMenuScene(Scene& scene, const GameOptions& options) {
+    RegisterMenuSprites();
+    RegisterDrivingIcons();
+    MenuBuild m{scene, options, LanguageManager::Current()};
+
+    // The controller object comes first in the scene, and the hub relies on the start order of its
+    // components (see MenuController.h): those of AddController, the settings panel, then those of
+    // AddHub. Keep these calls in this order.
+    AddController(m);
+    AddCanvas(m);
+    BuildSettingsPage(m);  // adds Settings to the controller object
+    auto* network = AddHub(m);
+    AddSounds(m);
 
     BuildGarageStage(m);
     BuildMainPage(m);
